A JavaScript heap summary can arrive with bytes but no text, for example a lone terminating zero byte or a few blanks. Today the agent acknowledges such a summary and prints the "JavaScript HeapInfo: " label with nothing useful behind it, so a caller that parses standard output takes it for a success. Treat a summary that would print no text like one that arrived empty: report the existing heap error, send no receipt and end the run. In verbose mode, say how many bytes came and why they hold no text. Summaries with text must print exactly as before.

The heap summary is collected in one string that already starts with `heapLabel`, so the result line is built in place. `finishHeapReception` subtracts the label's size from the line's size and reports `Console::heapFailed` when the remaining `length` is 0. Otherwise it sends `Wire::heapInfoReceived`, cuts the line at the first zero byte after the label, and prints it with `Logger::Log::result`.

The weakness is that the check and the print measure different things. The check counts every byte that arrived, while the print uses `strnlen`, which stops at the first zero byte. A summary that starts with a zero byte therefore passes the check and then prints nothing after the label. An application that counts the terminator of an empty C string in its announced size would produce exactly this input, so it is a plausible case.

Take a summary of one zero byte. The label is 21 characters long, so the line holds 22. At present `length` is 1, the receipt goes out, `strnlen` gives 0, the line is resized back to 21 characters, and the bare label is printed as a result. With the new check, the part to be printed is empty, so the heap error is logged, the run ends, and neither the receipt nor a result line is produced.

Blanks are the same problem in a slightly different form. A summary made of a space and a newline has a `length` of 2 and prints the label followed by white space, which tells a caller no more than the bare label does. I want one question to decide both cases: does the part that would be printed contain anything other than blanks? A fixed set of ASCII blanks is enough for this and does not depend on the locale.

I put that question into two small helpers beside `heapLabel`. `shownSummary` returns a view of the line behind the label, up to its first zero byte, and `holdsText` tells whether a view contains a non-blank character. The cut is then defined once, and the same view drives both the check and the final `resize`, so the two cannot disagree again. `strnlen` is no longer needed there, so `<string_view>` takes the place of `<cstring>` among the includes.

A narrower fix would move the `strnlen` call above the check and compare its result with 0. That catches the leading zero byte but still lets blanks through. Going the other way and trimming blanks from every summary would change lines that callers already parse. So I use blanks only to decide whether there is any text, and I never remove them from a summary that has some.

Input with text has to come out unchanged. Suppose the application sends "used 5", a zero byte and then "junk", 11 bytes in all. At present `strnlen` gives 6, the line is cut to 27 characters, and it prints the label followed by "used 5". With the new code, `shownSummary` returns a view of the same 6 characters, `holdsText` is true, and the line is resized to the same 27 characters after the same receipt. A summary without any zero byte yields a view that reaches the end of the line, so nothing is cut from it.

The error text alone does not explain why a transfer that delivered its bytes counts as failed. The completion action in `readJavaScriptHeapInfoData` is a good place for a verbose explanation, because it has both the collected summary and the count. It calls `logger->warn`, which writes only in verbose mode, with the number of bytes and one of two reasons: the summary begins with a zero byte, or only blanks would be printed. The count must be above 0 for this, so a summary that is really empty gets no additional line. The callback still receives the same string and count as before.

Capturing `this` in that action should be safe: the session's pending completions keep it alive, and the grace timer's handler locks it before finishing a transfer. The view in `finishHeapReception` needs a little care, since it points into `line`. Only its size is used when `line` is resized, and nothing reads the view after that point.

Tests should cover a summary of a single zero byte and one of blanks only, and check that the heap error appears on standard error, that no result line is printed and that the receipt is not sent. A third should send blanks followed by a zero byte and then text, because text after the cut is never printed and must not count. On the other side, a summary with leading blanks before real text should print with those blanks intact, and the "used 5" example should keep its present output.

@@ -5,7 +5,7 @@
 #include "utils/Helper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace YultService::SocketCommunication {
 
@@ -14,6 +14,22 @@
 const std::string heapLabel = Console::heapInfo;
 // Room reserved for an announced summary at most: an announcement is not trusted.
 constexpr std::streamoff heapReserveCap = std::streamoff{64} << 20;
+// What a summary may consist of without telling its reader anything.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The part of a collected summary that is printed: behind the label, up to its first zero byte.
+// It points into the line, which must begin with the label.
+std::string_view shownSummary(const std::string& line)
+{
+    const auto collected = std::string_view(line).substr(heapLabel.size());
+    return collected.substr(0, collected.find('\0'));
+}
+
+// Whether there is anything but blanks to read in what is printed.
+bool holdsText(std::string_view shown)
+{
+    return shown.find_first_not_of(blanks) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -51,7 +67,17 @@
     auto summary = std::make_shared<std::string>(heapLabel);
     const auto room = std::min(std::streamoff(metadata->size), heapReserveCap);
     summary->reserve(heapLabel.size() + static_cast<std::size_t>(room));
-    CompletionAction done = [summary, callback](std::streamoff count) { callback(*summary, count); };
+    CompletionAction done = [this, summary, callback](std::streamoff count) {
+        const std::string_view shown = shownSummary(*summary);
+        if (count > 0 && !holdsText(shown)) {
+            const char* const reason =
+                shown.empty() ? "it begins with a zero byte" : "nothing but blanks would be printed";
+            logger->warn(Logger::Log::StringFormat(
+                "readJavaScriptHeapInfoData - Heap summary of %lld bytes holds no text: %s",
+                static_cast<long long>(count), reason));
+        }
+        callback(*summary, count);
+    };
     receiveTransfer(
         metadata->size, [summary](const char* data, std::size_t size) { summary->append(data, size); }, done);
 }
@@ -122,17 +148,19 @@
     endRun();
 }
 
+// A summary that has bytes but no text (a lone terminator, say) fails like one without bytes:
+// a caller would take the bare label for a result.
 void Session::finishHeapReception(std::string& line)
 {
-    const std::size_t length = line.size() - heapLabel.size();
-    if (length == 0) {
+    const std::string_view shown = shownSummary(line);
+    if (!holdsText(shown)) {
         Logger::Log::error(Console::heapFailed);
         endRun();
         return;
     }
     doWrite(Wire::heapInfoReceived, nullptr);
-    // Printed up to its first zero byte.
-    line.resize(heapLabel.size() + strnlen(line.data() + heapLabel.size(), length));
+    // Printed up to its first zero byte, blanks included.
+    line.resize(heapLabel.size() + shown.size());
     Logger::Log::result(line);
     endRun();
 }
